The KR80 noise-floor tests raise the floor at one place only, 2.6 to 2.9 GHz, and the bench they load for residuals can carry only one signal. A DANL run that misjudges its first or last high-band sub-band, or a residuals run that keeps the weaker of two signals, could go unnoticed. Please cover both ends of the DANL high band on each model, and two residuals of different strength near opposite ends of the sweep range, each taking a turn as the stronger. Also check the low-band median rule with the loudest group in each position. The present checks must stay.

The raised-floor case puts its "danl" fault on the "KR" family with a value of 30 dB, from 2.6 to 2.9 GHz. It expects exactly one failed range, "2500.00 - 3000.00". That proves the judgement for a sub-band in the middle of the high band, but it says nothing about the first sub-band or the last one.

The ends deserve their own check because that is where slicing errors appear. A loop that stops one sub-band early, or a first slice that starts at the wrong bin, leaves the 2.5 to 3 GHz result intact. The first sub-band is also the irregular one: it starts at 10 MHz on two of the models and at 30 MHz on the third, which is why KrDanlCase carries highBandStart.

The residual side has a different limit. loadWithResidual builds one QJsonObject and wraps it in a one-element QJsonArray, so no bench it loads has two signals competing. The residuals run sweeps from 10 MHz to 6 GHz in several sweeps and keeps the strongest bin of all of them. With a single signal, the comparison between sweeps is only ever made against noise.

Two signals of different strength exercise that comparison properly. If the stronger one lies in an early sweep, the run must keep it when the weaker one arrives later. If the stronger one lies in a late sweep, the run must replace what it already holds. Either order alone would let one class of mistake through, so I want both orders on the three models.

For the bench I let the fixture take a vector of residuals and append one JSON object per signal. The "residuals" member is already an array, so the bench format does not change. loadWithResidual keeps its name, parameters and default serial and passes its one signal on, so its callers load the same bench as before. Rewriting those callers to build a vector would only add noise to tests that are fine as they are.

The fault setup moves into a raiseFloor helper that takes the two frequencies, because two tests now need it. Its name, target and 30 dB value are exactly those of the present block. The 2.6 to 2.9 GHz case calls it with the same span and keeps its expectations.

For the ends I choose spans well inside their sub-bands. The span from 100 to 400 MHz lies inside both "10.00 - 500.00" and "30.00 - 500.00", and the span from 5.6 to 5.9 GHz lies inside "5500.00 - 6000.00". No raised bin therefore sits near a boundary where a neighbour could claim it. The low bands all lie below 30 MHz, so the lower span does not touch them either.

As an example, take the upper span on DeviceName::KR80D. Under the present lines no run raises the floor there, so a last sub-band that wrongly passes is not noticed by this check. Under the new lines the run must fail, and failedRanges must give just "5500.00 - 6000.00". With the lower span the same model must give just "30.00 - 500.00".

I also check where the failed point was read. A sub-band reading is its highest bin, so with the floor up by 30 dB that bin should fall inside the raised span. DANL points hold their frequency in MHz, hence the factor of 1e6 before comparing with the fault's limits in Hz. The margin of 5 MHz allows for bin spacing and is still far smaller than the 100 MHz between each span and the upper edge of its sub-band.

The residuals go at 720 MHz and 5.27 GHz. These frequencies belong to the first and the last of the 2 GHz sweeps, and they avoid multiples of 50 MHz, where the narrow sweeps probably meet. The stronger signal is at -80 dBm, a level that the neighbouring 2.5 GHz case already uses, and the weaker one is at -90 dBm. With 10 dB between them, a tolerance of 3 dB on the reading still tells which signal was kept.

Take the stronger signal at 720 MHz as the second example. The present helper cannot put another one at 5.27 GHz beside it. With the new lines both are there, the point must read about -80 dBm, and the location must be within 20 MHz of 720 MHz. With the levels swapped, the location must be within 20 MHz of 5270 MHz. Confusing one 50 MHz sweep with the next would already exceed that tolerance.

The location cannot be read the same way for every model. For KR80A I take the first report cell, which is in MHz, and for KR80D the point's frequency, which is in Hz. For KR80C I judge only the level, because I would still have to check the unit its point uses, and the level alone identifies the signal. That model also gets serial 80110, so that the limit of a normal unit applies whatever the built-in bench carries.

The median rule can be checked without a bench. The present case expects -80 at 1080, and the next one covers a tie. I add a nine-bin trace at -100 with the group -82, -80, -81 placed first, second and third in turn. Sorted, its middle value is -81, which is the third bin of the group. With a start of 1000 and a bin of 10, the expected frequencies are 1020, 1050 and 1080.

Both bench loops need a clean start for each pass, because a fault left from the lower span would make the upper pass fail two sub-bands. The DANL loop therefore resets the bench before each SuiteRun, and in the residual loop every load replaces the bench. The cost is two more DANL runs per model and six more residual runs, all at time scale 0, which seems a fair price. The program itself does not change.

@@ -1,6 +1,7 @@
 // The KR80 DANL and residuals tests run as the program runs them: the bands and points on the
-// default bench, a raised floor and residual signals that fail exactly their points, the KR80C's
-// residual limit by serial, production limits, aborts, and the low-band median rule on its own.
+// default bench, a raised floor and residual signals in the middle and at both ends of the range
+// that fail exactly their points, the KR80C's residual limit by serial, production limits, aborts,
+// and the low-band median rule on its own.
 #include "CaseName.h"
 #include "ScriptedPrompts.h"
 #include "SuiteBench.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,21 +29,50 @@
 class KrNoiseFloor : public SuiteBenchTest
 {
 protected:
-    // The built-in bench with one residual signal on the unit of that model.
-    static bool loadWithResidual(const char* model, double frequencyHz, double levelDbm,
-                                 double serial = 0.0)
+    struct Residual
+    {
+        double frequencyHz;
+        double levelDbm;
+    };
+
+    // The built-in bench with these residual signals on the unit of that model.
+    static bool loadWithResiduals(const char* model, const std::vector<Residual>& residuals,
+                                  double serial = 0.0)
     {
         return SuiteRun::loadBuiltInBenchWith(
             QStringLiteral("KR"), QLatin1String(model), [=](QJsonObject& unit) {
                 QJsonObject receiver = unit.value(QStringLiteral("receiver")).toObject();
-                QJsonObject residual;
-                residual.insert(QStringLiteral("frequencyHz"), frequencyHz);
-                residual.insert(QStringLiteral("levelDbm"), levelDbm);
-                receiver.insert(QStringLiteral("residuals"), QJsonArray{residual});
+                QJsonArray signalList;
+                for (const Residual& residual : residuals) {
+                    QJsonObject entry;
+                    entry.insert(QStringLiteral("frequencyHz"), residual.frequencyHz);
+                    entry.insert(QStringLiteral("levelDbm"), residual.levelDbm);
+                    signalList.append(entry);
+                }
+                receiver.insert(QStringLiteral("residuals"), signalList);
                 unit.insert(QStringLiteral("receiver"), receiver);
                 if (serial > 0.0)
                     unit.insert(QStringLiteral("serial"), serial);
             });
+    }
+
+    // The same with one residual signal.
+    static bool loadWithResidual(const char* model, double frequencyHz, double levelDbm,
+                                 double serial = 0.0)
+    {
+        return loadWithResiduals(model, {Residual{frequencyHz, levelDbm}}, serial);
+    }
+
+    // The noise floor of the KR units 30 dB higher between the two frequencies.
+    static void raiseFloor(double minHz, double maxHz)
+    {
+        vtsim::Fault floor;
+        floor.name = "danl";
+        floor.target = "KR";
+        floor.value = 30.0;
+        floor.minHz = minHz;
+        floor.maxHz = maxHz;
+        SimBench::instance().setFault(floor);
     }
 
     static QStringList failedRanges(const QVector<QStringList>& rows)
@@ -116,17 +147,38 @@
 {
     const KrDanlCase& c = GetParam();
     SuiteRun run(c.kind);
-    vtsim::Fault floor;
-    floor.name = "danl";
-    floor.target = "KR";
-    floor.value = 30.0;
-    floor.minHz = 2.6e9;
-    floor.maxHz = 2.9e9;
-    SimBench::instance().setFault(floor);
+    raiseFloor(2.6e9, 2.9e9);
     CalTest* test = run.test(c.className);
     ASSERT_TRUE(run.run(test));
     EXPECT_FALSE(test->passed);
     EXPECT_EQ(failedRanges(run.reportRows(test)), QStringList{"2500.00 - 3000.00"});
+}
+
+// The same in the first and the last sub-band of the high band, each read inside the raised span.
+TEST_P(KrDanlRuns, RaisedFloorAtEitherEndFailsItsSubBandOnly)
+{
+    const KrDanlCase& c = GetParam();
+    const struct
+    {
+        double minHz;
+        double maxHz;
+        const char* range;
+    } ends[] = {{0.1e9, 0.4e9, c.highBandStart}, {5.6e9, 5.9e9, "5500.00 - 6000.00"}};
+    for (const auto& end : ends) {
+        SimBench::instance().reset();
+        SuiteRun run(c.kind);
+        raiseFloor(end.minHz, end.maxHz);
+        CalTest* test = run.test(c.className);
+        ASSERT_TRUE(run.run(test)) << end.range;
+        EXPECT_FALSE(test->passed) << end.range;
+        EXPECT_EQ(failedRanges(run.reportRows(test)), QStringList{QLatin1String(end.range)});
+        for (const TestPoint& p : test->testPoints) {
+            if (p.pass)
+                continue;
+            EXPECT_GE(p.frequency * 1e6, end.minHz - 5e6) << end.range;
+            EXPECT_LE(p.frequency * 1e6, end.maxHz + 5e6) << end.range;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, KrDanlRuns,
@@ -221,6 +273,44 @@
     }
 }
 
+// Of two residuals near the ends of the range the stronger is the reading, whichever sweep comes
+// first: by its level, and by its place on the KR80A (report, MHz) and the KR80D (point, Hz).
+TEST_F(KrNoiseFloor, StrongerOfTwoResidualsIsTheReading)
+{
+    const struct
+    {
+        DeviceName kind;
+        const char* model;
+        const char* className;
+        double serial;
+    } cases[] = {
+        {DeviceName::KR80A, "KR80A", "TestResiduals_KR80A", 0.0},
+        {DeviceName::KR80C, "KR80C", "TestResiduals_KR80C", 80110.0},
+        {DeviceName::KR80D, "KR80D", "TestResiduals_KR80D", 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const bool low : {true, false}) {
+            const double strongHz = low ? 720e6 : 5270e6;
+            const double weakHz = low ? 5270e6 : 720e6;
+            ASSERT_TRUE(
+                loadWithResiduals(c.model, {{strongHz, -80.0}, {weakHz, -90.0}}, c.serial));
+            SuiteRun run(c.kind);
+            CalTest* test = run.test(c.className);
+            ASSERT_TRUE(run.run(test)) << c.className;
+            EXPECT_FALSE(test->passed) << c.className;
+            ASSERT_EQ(test->testPoints.size(), 1);
+            const TestPoint point = test->testPoints.first();
+            EXPECT_NEAR(point.actual_val, -80.0, 3.0) << c.className << ' ' << strongHz;
+            if (c.kind == DeviceName::KR80A) {
+                const double reportedMHz = run.reportRows(test).first().first().toDouble();
+                EXPECT_NEAR(reportedMHz * 1e6, strongHz, 20e6);
+            } else if (c.kind == DeviceName::KR80D) {
+                EXPECT_NEAR(point.frequency, strongHz, 20e6);
+            }
+        }
+    }
+}
+
 // A -80 dBm residual at 2.5 GHz fails, placed where it is: the KR80A by its 2 GHz sweeps, the
 // KR80D by its position among the joined 50 MHz sweeps.
 TEST_F(KrNoiseFloor, ResidualAt2500MHzFailsWhereItIs)
@@ -283,6 +373,15 @@
     EXPECT_TRUE(r.valid);
     EXPECT_DOUBLE_EQ(r.level, -80.0);
     EXPECT_DOUBLE_EQ(r.frequency, 1080.0);
+    // The loudest group gives the reading wherever it lies in the trace.
+    const std::vector<double> loudest = {-82, -80, -81};
+    for (int group = 0; group < 3; ++group) {
+        std::vector<double> trace(9, -100.0);
+        std::copy(loudest.begin(), loudest.end(), trace.begin() + 3 * group);
+        r = KrDanlTest::highestGroupMedian(trace, 1000.0, 10.0, 3, {}, &aborted);
+        EXPECT_DOUBLE_EQ(r.level, -81.0) << group;
+        EXPECT_DOUBLE_EQ(r.frequency, 1000.0 + 10.0 * (3 * group + 2)) << group;
+    }
     // An equal later median does not replace the first.
     r = KrDanlTest::highestGroupMedian({-90, -90, -90, -90}, 0.0, 1.0, 2, {}, &aborted);
     EXPECT_DOUBLE_EQ(r.frequency, 1.0);
